Several download list tests read one file through a helper that quietly hands back a default FileSpec when nothing was read. Where the expected value equals that default, such as a size of -1 or an empty directory, the check passes without proving anything. These tests should fail, with the parser's reason, when the list is refused or does not hold exactly one file.

The tests should also show that an item member of a wrong type is treated as missing while its valid neighbours are kept, and that a root path of a wrong type is ignored.

The weak spot is the helper onlyFile. It wraps an item in a list, parses it and returns list.files.value(0). QVector::value does not complain about an index that is out of range, it returns a default-constructed element. So if parseDownloadList reads no file at all, the test receives a FileSpec that looks like a real result. The helper also drops list.problem, which is the one field that would say what went wrong.

That matters because the defaults of FileSpec are also the answers many checks expect. The size defaults to -1, climbsOut to false, resume to true, and the strings and byte arrays are empty. In fillsInWhatIsMissing the checks for an empty directory and a size of -1 would pass on a file that was never read.

I take readsSizes as the first example. Suppose a regression makes the parser refuse a whole list because an item has "size":null. Today onlyFile returns a default FileSpec, its size is -1, and a row that expects -1 passes. With the new lines the same input gives a list whose problem is not empty, so the comparison of list.problem with an empty string fails first and prints the reason. If the regression dropped the file without giving a reason, the count would be 0 instead of 1, and the next check would fail.

The path tests have the same hole. A row of noticesPathsThatLeaveTheRoot that expects false is satisfied by the default of climbsOut, and a row of joinsPaths that expects an empty directory is satisfied by the default of directory. Rows that expect another value do notice a missing file, but the failure they print is about a directory or a flag, not about the list that was refused.

I want the helper to return the DownloadList itself, under the name listOf, and the tests to check it. Each of the five tests that use onlyFile then compares the problem with an empty string, compares the number of files with 1, and only afterwards binds file to list.files.first(). Calling first() is safe there because QCOMPARE leaves the test function when the count is wrong.

I consider keeping the checks inside the helper. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a helper that returns a FileSpec. With an output parameter they would compile, but a failure would leave only the helper, and the test would carry on with a default FileSpec unless it asked for the failure state as well. A macro would avoid that, but it hides a declaration and several returns. Three plain lines in each test are repetitive, yet they stop in the right place and report the right line.

The check on list.problem comes before the count on purpose. DownloadList documents problem as the reason why a list cannot be used, with empty meaning that it can. QCOMPARE prints both values, so a refused list shows its reason directly, where a bare count of 0 would not.

The second gap concerns wrong types. The header promises that members of a wrong type count as missing. The loop in survivesItemsOfWrongTypes expects the same empty values for all four files, so it cannot show that a good member survives next to a bad one. It also leaves directory, sizeHeader and resume unchecked. I add those three to the loop, where the expected values are simply those of missing members.

For the promise itself I want a table that starts from a complete item and spoils one member per row. The item has a URL, a name, a size of 7, a size header, a checksum, a relative path and resume turned off, under the root "/r". None of these gives a default value, so each field shows whether it was kept. One further row spoils nothing and serves as the control: if it fails, the fault lies with the complete item and not with the handling of types.

The row for name is the most telling one. The item has the URL "http://h/u.bin" and the name "n.bin". When name becomes an empty array, it counts as missing, and a missing name is taken from the last segment of the URL, so the expected name is "u.bin" while the other fields keep their values. For relative_path the expected directory shrinks from "/r/d/" to "/r/", and for disable_resume_download the expected resume goes from false back to true.

I use an empty array as the wrong value for all members. It is neither a string, a number nor a boolean, so it is wrong for each of them, including size, which may probably be written as either a string or a number. A number or a string would be a wrong type for some members and a valid one for others, and the table would then need a value per row.

To spoil a member I go through QJsonObject instead of cutting strings together. QJsonObject::insert replaces the value of an existing key, so the item never holds the same key twice. It would also quietly add a misspelt key, so the test first verifies that the item contains the member. This needs the includes for QJsonArray, QJsonDocument and QJsonObject, all of which belong to Qt Core.

The root path belongs to the list and not to an item, so it gets its own small test. With "root_path":[] and a relative path of "/d", the root should count as missing. The directory is then "/d/" and climbsOut stays false, since that flag is documented as applying only to a root path that was given. I choose an absolute relative path because it would probably be flagged under a real root, which makes the false value mean something. The count of files is checked first here too, so the flag cannot pass by default.

All expected values follow from the comments on FileSpec and parseDownloadList and from how the existing tests read the same members, so the parser itself should need no change. What the tests have to pin down is that a default value is accepted only from a file that was really read, and that one bad member costs the item nothing but that member.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "DownloadList.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace VantorEngine;
@@ -21,16 +24,18 @@
     void saysWhyAListCannotBeUsed_data();
     void saysWhyAListCannotBeUsed();
     void survivesItemsOfWrongTypes();
+    void losesOnlyTheMemberOfAWrongType_data();
+    void losesOnlyTheMemberOfAWrongType();
+    void ignoresARootOfAWrongType();
 };
 
 namespace {
 
-FileSpec onlyFile(const QByteArray& item, const QByteArray& root = {})
-{
-    // Wraps item in a list with the given root_path and returns its first file, or a default
-    // FileSpec if none was read.
-    const DownloadList list = parseDownloadList("{\"root_path\":\"" + root + "\",\"download_items\":[" + item + "]}");
-    return list.files.value(0);
+DownloadList listOf(const QByteArray& item, const QByteArray& root = {})
+{
+    // Wraps item in a list with the given root_path. The tests check that one file was read before
+    // they look at it, because many expected values are also the defaults of FileSpec.
+    return parseDownloadList("{\"root_path\":\"" + root + "\",\"download_items\":[" + item + "]}");
 }
 
 } // namespace
@@ -39,8 +44,11 @@
 {
     // The size string of eleven digits is read in full, the checksum is trimmed and lowercased,
     // and disable_resume_download true turns resume off.
-    const FileSpec file = onlyFile(R"({"url":"http://h/x?y=1","name":"ä b.bin","size":"12345678901",
+    const DownloadList list = listOf(R"({"url":"http://h/x?y=1","name":"ä b.bin","size":"12345678901",
         "http_header_size":"X-Size","checksum":" ABCDEF ","relative_path":"/dir/","disable_resume_download":true})");
+    QCOMPARE(list.problem, QString());
+    QCOMPARE(list.files.size(), 1);
+    const FileSpec& file = list.files.first();
     QCOMPARE(file.url, QStringLiteral("http://h/x?y=1"));
     QCOMPARE(file.name, QString::fromUtf8("ä b.bin"));
     QCOMPARE(file.directory, QStringLiteral("/dir/"));
@@ -54,7 +62,10 @@
 {
     // Without a name, it comes from the URL's last path segment, percent-decoded and without the
     // query; a missing size reads as -1 and resume defaults to on.
-    const FileSpec file = onlyFile(R"({"url":"http://h/dir/a%20b.zip?x=1"})");
+    const DownloadList list = listOf(R"({"url":"http://h/dir/a%20b.zip?x=1"})");
+    QCOMPARE(list.problem, QString());
+    QCOMPARE(list.files.size(), 1);
+    const FileSpec& file = list.files.first();
     QCOMPARE(file.name, QStringLiteral("a b.zip"));
     QCOMPARE(file.directory, QString());
     QCOMPARE(file.size, -1);
@@ -85,7 +96,10 @@
     QFETCH(QByteArray, root);
     QFETCH(QByteArray, relative);
     QFETCH(QString, directory);
-    const FileSpec file = onlyFile("{\"url\":\"http://h/f\",\"relative_path\":\"" + relative + "\"}", root);
+    const DownloadList list = listOf("{\"url\":\"http://h/f\",\"relative_path\":\"" + relative + "\"}", root);
+    QCOMPARE(list.problem, QString());
+    QCOMPARE(list.files.size(), 1);
+    const FileSpec& file = list.files.first();
     QCOMPARE(file.directory, directory);
 }
 
@@ -110,7 +124,10 @@
 {
     QFETCH(QByteArray, root);
     QFETCH(QByteArray, relative);
-    const FileSpec file = onlyFile("{\"url\":\"http://h/f\",\"relative_path\":\"" + relative + "\"}", root);
+    const DownloadList list = listOf("{\"url\":\"http://h/f\",\"relative_path\":\"" + relative + "\"}", root);
+    QCOMPARE(list.problem, QString());
+    QCOMPARE(list.files.size(), 1);
+    const FileSpec& file = list.files.first();
     QTEST(file.climbsOut, "climbsOut");
 }
 
@@ -152,7 +169,11 @@
 void tst_DownloadList::readsSizes()
 {
     QFETCH(QByteArray, text);
-    QTEST(onlyFile("{\"url\":\"http://h/f\",\"size\":" + text + "}").size, "size");
+    const DownloadList list = listOf("{\"url\":\"http://h/f\",\"size\":" + text + "}");
+    QCOMPARE(list.problem, QString());
+    QCOMPARE(list.files.size(), 1);
+    const FileSpec& file = list.files.first();
+    QTEST(file.size, "size");
 }
 
 void tst_DownloadList::saysWhyAListCannotBeUsed_data()
@@ -186,10 +207,81 @@
     for (const FileSpec& file : list.files) {
         QCOMPARE(file.url, QString());
         QCOMPARE(file.name, QString());
+        QCOMPARE(file.directory, QString());
+        QCOMPARE(file.sizeHeader, QByteArray());
+        QVERIFY(file.resume);
         QCOMPARE(file.size, -1);
         QCOMPARE(file.md5, QByteArray());
     }
 }
 
+void tst_DownloadList::losesOnlyTheMemberOfAWrongType_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("sizeHeader");
+    QTest::addColumn<QByteArray>("md5");
+    QTest::addColumn<bool>("resume");
+    const QString url = QStringLiteral("http://h/u.bin");
+    const QString name = QStringLiteral("n.bin");
+    const QString directory = QStringLiteral("/r/d/");
+    const qint64 size = 7;
+    const QByteArray header("X-Size");
+    const QByteArray md5("abcdef");
+    QTest::newRow("all types right") << QString() << url << name << directory << size << header << md5 << false;
+    QTest::newRow("url") << QStringLiteral("url") << QString() << name << directory << size << header << md5 << false;
+    // A name of a wrong type is replaced like a missing one, by the URL's last path segment.
+    QTest::newRow("name") << QStringLiteral("name") << url << QStringLiteral("u.bin") << directory << size << header
+                          << md5 << false;
+    QTest::newRow("relative path") << QStringLiteral("relative_path") << url << name << QStringLiteral("/r/") << size
+                                   << header << md5 << false;
+    QTest::newRow("size") << QStringLiteral("size") << url << name << directory << qint64(-1) << header << md5
+                          << false;
+    QTest::newRow("size header") << QStringLiteral("http_header_size") << url << name << directory << size
+                                 << QByteArray() << md5 << false;
+    QTest::newRow("checksum") << QStringLiteral("checksum") << url << name << directory << size << header
+                              << QByteArray() << false;
+    QTest::newRow("resume") << QStringLiteral("disable_resume_download") << url << name << directory << size << header
+                            << md5 << true;
+}
+
+void tst_DownloadList::losesOnlyTheMemberOfAWrongType()
+{
+    QFETCH(QString, member);
+    // No member of the whole item reads as a default, so every field shows whether it was kept.
+    QJsonObject item = QJsonDocument::fromJson(R"({"url":"http://h/u.bin","name":"n.bin","size":"7",
+        "http_header_size":"X-Size","checksum":"abcdef","relative_path":"d","disable_resume_download":true})")
+                           .object();
+    if (!member.isEmpty()) {
+        QVERIFY(item.contains(member));
+        item.insert(member, QJsonArray()); // an array is a wrong type for each of them
+    }
+    const DownloadList list = listOf(QJsonDocument(item).toJson(QJsonDocument::Compact), "/r");
+    QCOMPARE(list.problem, QString());
+    QCOMPARE(list.files.size(), 1);
+    const FileSpec& file = list.files.first();
+    QTEST(file.url, "url");
+    QTEST(file.name, "name");
+    QTEST(file.directory, "directory");
+    QTEST(file.size, "size");
+    QTEST(file.sizeHeader, "sizeHeader");
+    QTEST(file.md5, "md5");
+    QTEST(file.resume, "resume");
+}
+
+void tst_DownloadList::ignoresARootOfAWrongType()
+{
+    const DownloadList list =
+        parseDownloadList(R"({"root_path":[],"download_items":[{"url":"http://h/f","relative_path":"/d"}]})");
+    QCOMPARE(list.problem, QString());
+    QCOMPARE(list.files.size(), 1);
+    // As without a root: the relative path stands alone and cannot leave anything.
+    QCOMPARE(list.files.first().directory, QStringLiteral("/d/"));
+    QVERIFY(!list.files.first().climbsOut);
+}
+
 QTEST_GUILESS_MAIN(tst_DownloadList)
 #include "tst_DownloadList.moc"
